The play round-trip test checks a replaced image only after the background has been stepped once, to grey. The viewer's other background colours are never compared, including the black it starts with, and neither is the step from the last colour back to black. A picture that is wrong over one of those would pass. Please cover the replaced img1 over each colour of the background table and once more after the cycle returns to black, checking its pixels and the background beside it. The existing grey checks must stay as strict as they are.

The present test replaces img1 of car.shp with an 8 x 4 PNG, plays a session that ends in `char t` and `shot view.png`, and compares that one shot with the picture the composer makes over `{1, {170, 170, 170}}`. The comparison itself is strict: it covers every pixel of the image and one pixel just to its left. Its reach is narrow, because a single press of T only ever shows row 1 of the background table.

That matters because the background takes part in the result. The new picture starts with index 0, which the RGB8 palette makes transparent, so those pixels depend on the colour behind them. Black is a special case as well: the view's header says that row 0 also stops 8-bit blending. It is the state every session starts in, yet no shot is taken before T is pressed, so the view's first picture of a replaced image goes unchecked here.

I want a second test that walks the whole table in one session. It takes a shot over black before any T, then presses T and takes another shot for each further colour. One more T should bring black back, since `stepbackground` is documented to go from blue to black. The same comparison on that last shot then covers the wrap as well as the colours.

The number of colours should come from the program and not from a list typed into the test. The header declares `backgrounds` with `backgroundrows` rows and says that a row starting with -1 ends the table, so I count rows up to that mark and never past the array. `backdropof` gives the `Backdrop` of a row, and I pass it `i % colours`, so the last shot asks for row 0 explicitly. If someone adds a colour later, the session grows with the table. I also assert that there is more than one colour, because a table cut down to black alone would make the loop nearly meaningless.

Putting the extra shots into the existing test is possible, but I prefer to leave that one as the simple case with its literal grey. It states 170 and the rounded 169 directly and does not depend on the table. If the table's grey changed by accident, a test that reads the table would follow the change, while the literal one would fail. The two therefore complement each other, and the grey test keeps all its checks.

Two tests need the same replaced file, the same route to img1 and the same pixel comparison, so these three parts become shared. `replaceimg1` writes the PNG and runs the replace command, and it returns the `CommandResult` so that each test still asserts the status and prints `err` itself. `toimg1` holds the three script steps that enter out.big, enter car.shp and move down onto img1. `expectshown` holds the pixel loop and the check of the neighbouring pixel, which now uses the backdrop's own `rgb` where 170 was written out. For the grey backdrop those values are the same three 170s, so that check is exactly as strict as before.

Take the first pixel as an example. The image is 8 wide and 4 high and is centred on (426, 240), so its left column is 422 and its top row is 238. Over grey, each channel of pixel (422, 238) must be (170 * 255) >> 8, which is 169, while (421, 238) outside the image must be the full 170. The present test checks this and it still holds. For the state before T is pressed, the present script produces no shot at all; the new one writes back0.png, whose pixel (421, 238) must be 0, 0, 0 and whose 32 image pixels must equal the composition over row 0.

Comparing the shot with the composition alone has a weakness: the view and the expected picture go through the same composer, so a mistake there could agree with itself. I therefore add two expectations that do not come from the composer. Index 1 is opaque and must show palette bytes 3 to 5 over every background. Index 0 must show `(rgb * 255) >> 8` per channel over every row other than 0, which is the same rounding the grey test already states.

For row 0 I leave out the formula for index 0. With blending stopped, the pixel probably shows the palette's own colour for that index, but I only have the header's remark for that and have not checked the composer. The shot over black is still compared with the composition at every pixel, so a difference between the view and the composer shows up there too.

The shots go into the same folder the viewer was started on. This should be harmless: the session has already entered car.shp when the first file appears, and it never goes back out to that folder. Each test has its own `TempDir`, so view.png and the numbered files cannot be confused. A `SCOPED_TRACE` with the shot's number is worth having, since without it a failing pixel would not say which background it belongs to.

Nothing outside the test has to change. The opening comment speaks of one scripted session, so it needs to mention several sessions and the backgrounds. When this runs, it should confirm that the shot taken straight after `key down` already shows img1, which I expect because the present session reaches the image with the same key and only changes the background afterwards.

@@ -1,5 +1,5 @@
-// The viewer shows what pixtool replace put back: a scripted session on a replaced image item,
-// checked against the view's own composition of the record's pixels.
+// The viewer shows what pixtool replace put back: scripted sessions on a replaced image item,
+// over each background, checked against the view's own composition of the record's pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +59,27 @@
     return out;
 }
 
-TEST(PlayRoundTrip, TheViewShowsAReplacedImageAsItComposesItsPixels) {
-    TempDir dir, work;
+// Checks that the shot shows picture, composed over backdrop, where the view centres an image
+// at zoom 1, around (426, 240), and the plain background just left of it.
+void expectshown(const fixture::PngFile& shot, const Bytes& picture, int32_t width,
+                 int32_t height, const Backdrop& backdrop) {
+    const int32_t left = 426 - width / 2, top = 240 - height / 2;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &picture[3 * (size_t)(y * width + x)];
+            EXPECT_EQ(fixture::shotpixel(shot, left + x, top + y), fixture::rgb(p[0], p[1], p[2]))
+                << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(fixture::shotpixel(shot, left - 1, top),
+              fixture::rgb(backdrop.rgb[0], backdrop.rgb[1], backdrop.rgb[2]));
+}
+
+// The script's way to the replaced image: into out.big, into car.shp (its list: !pal, img1,
+// img2, img3), onto img1.
+const std::string toimg1 = "char enter\nchar enter\nkey down\n";
+
+// Writes the modded tree to out with an 8 x 4 picture in place of img1 of car.shp.
+fixture::CommandResult replaceimg1(const TempDir& work, const std::string& out) {
     const std::string original = work.file("mod.big", fixture::moddedtree());
     // Index 0 first: the RGB8 palette makes it the transparent index, which a grey background
     // shows through; index 8 repeats the colour of index 3.
@@ -68,14 +87,18 @@
                            7, 7, 6, 6, 5, 5, 4, 4, 0, 0, 0, 0, 1, 2, 3, 8};
     const std::string png =
         work.file("new.png", fixture::pngfile(8, 4, 3, indices, fixture::moddedpalette()));
+    return toolfixture::pixtool("replace " + original + " car.shp img1 --with " + png + " -o " +
+                                out);
+}
+
+TEST(PlayRoundTrip, TheViewShowsAReplacedImageAsItComposesItsPixels) {
+    TempDir dir, work;
     const std::string out = dir.path + "/out.big";
-    auto r =
-        toolfixture::pixtool("replace " + original + " car.shp img1 --with " + png + " -o " + out);
+    auto r = replaceimg1(work, out);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Into out.big, into car.shp (its list: !pal, img1, img2, img3), onto img1; then the
-    // background steps from black to grey.
-    r = toolfixture::play(dir, "char enter\nchar enter\nkey down\nchar t\nshot view.png\n", ".");
+    // On img1 the background steps from black to grey.
+    r = toolfixture::play(dir, toimg1 + "char t\nshot view.png\n", ".");
     ASSERT_EQ(r.status, 0) << r.err;
     const fixture::PngFile shot = fixture::readpng(dir.path + "/view.png");
     ASSERT_TRUE(shot.ok);
@@ -94,15 +117,46 @@
     const Bytes palette = fixture::moddedpalette();
     EXPECT_EQ(fixture::rgb(expected[3], expected[4], expected[5]),
               fixture::rgb(palette[3], palette[4], palette[5]));
-    // The view centres the image at (426, 240) at zoom 1.
-    const int32_t left = 426 - width / 2, top = 240 - height / 2;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &expected[3 * (size_t)(y * width + x)];
-            EXPECT_EQ(fixture::shotpixel(shot, left + x, top + y), fixture::rgb(p[0], p[1], p[2]))
-                << "pixel " << x << ", " << y;
+    expectshown(shot, expected, width, height, grey);
+}
+
+TEST(PlayRoundTrip, TheViewShowsAReplacedImageOverEveryBackground) {
+    TempDir dir, work;
+    const std::string out = dir.path + "/out.big";
+    auto r = replaceimg1(work, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // A shot over each colour of the table, from black on, and one after the step that goes
+    // round to black again.
+    int16_t colours = 0;
+    while (colours < backgroundrows && backgrounds[colours][0] != -1) ++colours;
+    ASSERT_GT(colours, 1);
+    std::string script = toimg1;
+    for (int16_t i = 0; i <= colours; ++i)
+        script += (i ? "char t\nshot back" : "shot back") + std::to_string(i) + ".png\n";
+    r = toolfixture::play(dir, script, ".");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Bytes file = fixture::readfile(out);
+    const Bytes palette = fixture::moddedpalette();
+    for (int16_t i = 0; i <= colours; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const fixture::PngFile shot =
+            fixture::readpng(dir.path + "/back" + std::to_string(i) + ".png");
+        ASSERT_TRUE(shot.ok);
+        const Backdrop backdrop = backdropof((int16_t)(i % colours));
+        int32_t width = 0, height = 0;
+        const Bytes picture = composed(file, {"car.shp", "img1"}, backdrop, &width, &height);
+        ASSERT_EQ(width, 8);
+        ASSERT_EQ(height, 4);
+        for (size_t c = 0; c < 3; ++c) {
+            // Index 0 lets the background through, except over black, which stops blending;
+            // index 1 keeps its palette colour over all of them.
+            if (backdrop.index != 0) EXPECT_EQ(picture[c], (backdrop.rgb[c] * 255) >> 8);
+            EXPECT_EQ(picture[3 + c], palette[3 + c]);
         }
-    EXPECT_EQ(fixture::shotpixel(shot, left - 1, top), fixture::rgb(170, 170, 170));
+        expectshown(shot, picture, width, height, backdrop);
+    }
 }
 
 } // namespace
